The counted-reference tests never check handing ownership over: move assignment, Detach and Attach. A mistake there would leak an object or destroy it too early without any test failing. Please cover these handovers, checking that the count stays the same and the object is destroyed exactly once.

CKaRef has two ways to change who holds a count. Copying adds a count for the new holder, while move assignment, Detach and Attach pass an existing count along. The reference tests exercise copying and plain pointer assignment, but not the second group. That group is where a mistake is easy to miss: one AddRef too many is a silent leak, and one Release too many destroys an object that somebody still holds.

I put one case beside the other KaRef tests and follow a single probe through the whole chain, because each step starts from the count that the previous one leaves. The target of the move already holds a second probe with its own counters, so the test also shows that move assignment releases what it replaces. Separate tests for each operation would repeat the setup and would not show that the same single count survives from start to finish. The probe's counters and the values returned by AddRef and Release are enough to observe all of this, so no new helper is needed. std::move comes from <utility>, which I include directly instead of relying on <thread> or <vector> to bring it in.

With the reference code as it stands, after the move source is null, replacedCounters.destructions is 1, and an extra AddRef on the moved probe returns 2, with the matching Release returning 1. Detach empties target and leaves counters.destructions at 0. After Attach the extra AddRef again returns 2, and assigning nullptr to source brings the destructions to 1.

The test has to pin down the count as well as the null checks. If Attach added a count of its own, AddRef on raw would return 3 instead of 2, and the probe would still be alive after the last assignment. If Detach released the pointer, the check for 0 destructions would fail. Today neither mistake would be caught by a check on these operations here. Only the tests grow; the reference class itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "kaprobe.h"
 #include "katest.h"
@@ -67,6 +68,28 @@
     EXPECT_EQ(1, ownerCounters.destructions);
     EXPECT_EQ(0, ownedCounters.destructions);
     EXPECT_EQ(L"zel.test.probe", ref->getObjectTypeId());
+}
+
+TEST(KaRef, MoveAssignmentDetachAndAttachPassTheCountOn)
+{
+    CKaProbe::Counters counters, replacedCounters;
+    CKaRef<CKaProbe> source(new CKaProbe(counters));
+    CKaRef<CKaProbe> target(new CKaProbe(replacedCounters));
+    target = std::move(source);
+    EXPECT_TRUE(!source);
+    EXPECT_EQ(1, replacedCounters.destructions);
+    // The moved probe still has its one count: the AddRef below returns 2.
+    EXPECT_EQ(2u, target->AddRef());
+    EXPECT_EQ(1u, target->Release());
+    CKaProbe* raw = target.Detach();
+    EXPECT_TRUE(!target);
+    EXPECT_EQ(0, counters.destructions);
+    // Attach takes over the count that Detach handed out and adds none.
+    source.Attach(raw);
+    EXPECT_EQ(2u, raw->AddRef());
+    EXPECT_EQ(1u, raw->Release());
+    source = nullptr;
+    EXPECT_EQ(1, counters.destructions);
 }
 
 TEST(KaRef, NullMemberAccessThrowsAPointerCodeException)
